The simulator tests check only part of what the simulated platform offers. Opened URLs, keep-screen-on changes, identity values, the order of module loads, reported errors, garbage collections, the memory figure and the search path are not checked. On the bridge, nothing covers answers computed from the call, filtering calls by method, or which callback is invoked when several were passed. Other tests can rely on these simulators, so a wrong record could mislead them. Please cover these behaviours, along with the state of an alert still waiting and the reload of a forgotten module.

The simulators exist to be scripted, driven and then asked what they recorded, and the opening comment of these tests says exactly that. The list in that comment stops at alerts, bridge calls and modules loaded. SimDevice, SimNativeBridge and SimScriptHost expose more than that, and tests built on them can only be trusted if the records are right. If a record is wrong here, the failure shows up in some other test, where it looks like a fault in the launcher.

The alert checks are the first thin spot. After `press(1)` and `press(2)`, the test confirms that there are three alert records, that record 0 has `pressed` equal to 2, and which buttons it carried. It says nothing about record 1, or about record 2, which is T3, raised inside the first callback. Suppose `press` wrote its index into the wrong record after the callback had added T3. The check on record 0 would probably catch that, but a stray mark on T3 could pass unnoticed until the next press.

So I want the state pinned at that very moment. Record 0 must be answered, record 1 must hold button 1, and record 2 must be unanswered with `pressed` still 0. The place matters, because `press(1)` two lines further down answers T3, and an unanswered check after that would be wrong. The existing `ASSERT_EQ` on a size of `3u` comes first, so indexing up to 2 is safe.

The rest of SimDevice needs a test of its own, because URLs, screen changes and identity have nothing to do with alerts. I open `url-a`, `url-b` and `url-a` again and expect all three in that order. A record that dropped duplicates would return two entries and fail. For the screen I pass false, true, true. The device starts with the screen flag off, so ending on true shows that the state moved, while the full list of three values shows that repeated calls are kept.

For identity I set four different texts and read each one back through the matching getter. Using four distinct values is deliberate: if a setter wrote into the wrong member, the getters would show a swapped value. I do not assert the default identity values, since they are arbitrary stand-ins for a device and a test has no reason to fix them.

In the existing bridge test, the signature, the first positional argument and the keyed argument are checked, but not whether a call was recorded as Static or Class. Nor is there a check on reading an argument that was not passed. The first call has two arguments, `a` and a callback, so `text(2)` is past the end, and the second call has only the key `k`, so `other` is absent. SimBridgeCall promises an empty text in both cases. I check that with `empty()`, since a lookup that threw or read out of range would break tests that merely probe for an argument.

The scripted answers there are fixed: `v` for one method and no value for another. SimNativeBridge also accepts a function that receives the call, and that is the form to use when the answer depends on the argument. I script `echo` so that the text `hi` gives an ok result with the value `hi!`, while the text `bad` gives a result that is not ok. Calling `echo` on class `D` must fail, because the script belongs to class `C`. Both outcomes come from one function, which shows that the bridge passes the result through and does not simply mark it as a success.

Those three calls also make a good input for `callsOf`. It should return two records for `C` and `echo`, first `hi` and then `bad`, and leave out the call to `D`. I considered filtering `calls()` by hand in the test, but that would test my loop and not the accessor that other tests would use.

For callbacks, the existing test passes a single one, so it cannot tell the latest from the first. At the start of my callback section no call has carried one, so `invokeLastCallback("early")` must return false. Then I make two calls whose callbacks log `first:` and `second:`, and I invoke once with `done`. The log must be exactly `second:done`. An implementation that picked the oldest callback would log `first:done`, and one that ran both would give two entries. The present checks would accept either, because only one callback exists there.

On the script host, the total of 111 already proves that the second `pre` does nothing, but not the order of loading. For the inputs `pre`, `pre`, `onPath`, `GameClient`, `loadOrder()` should be `pre`, `onPath`, `GameClient`, with the repeated name appearing once. I leave `archiveLoads()` alone, because its declaration does not say whether a refused archive is kept, and I do not want a test to settle that by guessing. In the error test, I add that `oops` is the one reported error even though a handler is set, and that the host has not exited before `exit(3)`. Without that second check, a host that was marked as exited from the start would still pass.

Reloading deserves its own test, because a self-update depends on it. I preload `mod` with a loader that logs `old`, require it, forget it, preload it with a loader that logs `new`, and require it again. The log must be `old`, `new`, and the load order must name `mod` twice, since both loads happened. If `forget` left the loaded mark behind, the second `require` would do nothing and `new` would be missing. The same test reads back the search path and counts two garbage collections from zero. It also confirms that the memory figure stays at 512 after them, because the figure is scripted and not measured.

None of this calls for a change in the simulators, and the checks that are there now stay as they are. The recording of reported errors while a handler is set is the one expectation I take mainly from the accessor's name, so I should confirm it against the implementation of `reportError`. I also extend the list in the opening comment, so that it names the kinds of records the tests now ask for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated device, native bridge and script host that stand in for the real
  * platform. Each is scripted first, then driven through its calls, then asked what it recorded:
- * alerts with the button pressed, bridge calls with their arguments, modules loaded. Numbering
+ * alerts with the button pressed, URLs opened, screen changes, bridge calls with their arguments,
+ * modules in load order, errors reported, garbage collections. Numbering
  * differs between them: buttons count from 1, while alert records and positional call arguments
  * count from 0.
  */
@@ -35,9 +36,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second:1", "first:2"}));
   ASSERT_EQ(device.alerts().size(), 3u);
   EXPECT_EQ(device.alerts()[0].pressed, 2);
+  EXPECT_TRUE(device.alerts()[0].answered);
+  EXPECT_EQ(device.alerts()[1].pressed, 1);
+  // T3 was raised inside the first callback and still waits, so its record holds no button yet.
+  EXPECT_FALSE(device.alerts()[2].answered);
+  EXPECT_EQ(device.alerts()[2].pressed, 0);
   EXPECT_EQ(device.alerts()[0].request.buttons, (std::vector<std::string>{"Reconnect", "Quit"}));
   EXPECT_TRUE(device.press(1)) << "an alert without callback can be answered too";
   EXPECT_EQ(device.pendingAlert(), nullptr);
+}
+
+TEST(SimDevice, RecordsUrlsAndScreenChangesAndReportsTheIdentityGiven) {
+  SimDevice device;
+  for (const char* url : {"url-a", "url-b", "url-a"}) device.openURL(url);
+  EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"url-a", "url-b", "url-a"}));
+  EXPECT_FALSE(device.keepScreenOn());
+  // Every call is kept, also one that repeats the current state.
+  for (bool on : {false, true, true}) device.setKeepScreenOn(on);
+  EXPECT_TRUE(device.keepScreenOn());
+  EXPECT_EQ(device.keepScreenOnCalls(), (std::vector<bool>{false, true, true}));
+  device.setAdvertisingId("ad");
+  device.setOpenUdid("udid");
+  device.setSystemVersion("version");
+  device.setDeviceModel("model");
+  EXPECT_EQ(device.advertisingId(), "ad");
+  EXPECT_EQ(device.openUdid(), "udid");
+  EXPECT_EQ(device.systemVersion(), "version");
+  EXPECT_EQ(device.deviceModel(), "model");
 }
 
 TEST(SimNativeBridge, ScriptedFailingAndUnknownMethods) {
@@ -62,8 +87,38 @@
   EXPECT_EQ(bridge.calls()[0].signature, "(Ljava/lang/String;I)V");
   EXPECT_EQ(bridge.calls()[0].text(0), "a");
   EXPECT_EQ(bridge.calls()[1].text("k"), "x");
+  EXPECT_EQ(bridge.calls()[0].kind, SimBridgeCall::Kind::Static);
+  EXPECT_EQ(bridge.calls()[1].kind, SimBridgeCall::Kind::Class);
+  // An argument that was not passed reads as an empty text.
+  EXPECT_TRUE(bridge.calls()[0].text(2).empty());
+  EXPECT_TRUE(bridge.calls()[1].text("other").empty());
   EXPECT_TRUE(bridge.invokeLastCallback("answer"));
   EXPECT_EQ(got, "answer");
+}
+
+TEST(SimNativeBridge, ScriptSeesTheCallAndTheLatestCallbackIsInvoked) {
+  SimNativeBridge bridge;
+  // Both the success and the value depend on the argument.
+  bridge.answer("C", "echo", [](const SimBridgeCall& call) {
+    return BridgeResult{call.text("k") != "bad", call.text("k") + "!"};
+  });
+  auto r = bridge.callClassMethod("C", "echo", {{"k", std::string("hi")}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, "hi!");
+  EXPECT_FALSE(bridge.callClassMethod("C", "echo", {{"k", std::string("bad")}}).ok);
+  EXPECT_FALSE(bridge.callClassMethod("D", "echo", {{"k", std::string("hi")}}).ok);
+  const std::vector<SimBridgeCall> echoes = bridge.callsOf("C", "echo");
+  ASSERT_EQ(echoes.size(), 2u) << "the call to the other class is left out";
+  EXPECT_EQ(echoes[0].text("k"), "hi");
+  EXPECT_EQ(echoes[1].text("k"), "bad");
+  EXPECT_FALSE(bridge.invokeLastCallback("early")) << "no call has passed a callback yet";
+  std::vector<std::string> log;
+  for (const char* name : {"first:", "second:"}) {
+    BridgeCallback callback = [&log, name](const std::string& s) { log.push_back(name + s); };
+    bridge.callClassMethod("C", "echo", {{"cb", callback}});
+  }
+  EXPECT_TRUE(bridge.invokeLastCallback("done"));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:done"}));
 }
 
 TEST(SimScriptHost, ModulesLoadFromPreloadSearchPathAndLoadedArchives) {
@@ -81,6 +136,7 @@
   host.call("onPath", "go");
   host.call("GameClient", "start");
   EXPECT_EQ(calls, 111) << "a loaded module is not run again";
+  EXPECT_EQ(host.loadOrder(), (std::vector<std::string>{"pre", "onPath", "GameClient"}));
   EXPECT_THROW(host.call("GameClient", "stop"), ScriptError);
   // Drops both the preload entry and the loaded mark, so a new require() has no source left and
   // throws.
@@ -88,6 +144,27 @@
   EXPECT_FALSE(host.isPreloaded("pre"));
   EXPECT_FALSE(host.isLoaded("pre"));
   EXPECT_THROW(host.require("pre"), ScriptError);
+}
+
+TEST(SimScriptHost, ForgottenModuleReloadsAndSettingsReadBack) {
+  SimScriptHost host;
+  std::vector<std::string> log;
+  host.preload("mod", [&] { log.push_back("old"); });
+  host.require("mod");
+  // The steps of a self-update: drop the module, give it a new loader, ask for it again.
+  host.forget("mod");
+  host.preload("mod", [&] { log.push_back("new"); });
+  host.require("mod");
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(host.loadOrder(), (std::vector<std::string>{"mod", "mod"}));
+  host.setSearchPath("new/?.lua");
+  EXPECT_EQ(host.searchPath(), "new/?.lua");
+  host.setMemoryKB(512.0);
+  EXPECT_EQ(host.garbageCollections(), 0);
+  host.collectGarbage();
+  host.collectGarbage();
+  EXPECT_EQ(host.garbageCollections(), 2);
+  EXPECT_EQ(host.memoryKB(), 512.0) << "the figure is scripted, not measured";
 }
 
 TEST(SimScriptHost, FailingLoadLeavesTheModuleUnloadedAndExitKeepsTheFirstCode) {
@@ -100,6 +177,8 @@
   host.setErrorHandler([&](const std::string& e) { handled = e; });
   host.reportError("oops");
   EXPECT_EQ(handled, "oops");
+  EXPECT_EQ(host.reportedErrors(), (std::vector<std::string>{"oops"}));
+  EXPECT_FALSE(host.exited());
   EXPECT_NE(host.traceback("msg", 2).find(SimScriptHost::kTracebackMarker), std::string::npos);
   // The simulated exit returns to its caller, so later code may call it again; the 0 that follows
   // must not hide the 3.
